The Form10_1 tests leave form 1 for form 2 before the work is complete, but do not go back to form 1 until after it. A student may start with form 2, change to form 1, or move between the two several times. Nothing checks that the panels follow the choice back, that each chain resumes at its next field, or that form 1 completes the work after part of form 2. Cover those orders, check that changing the form leaves the error count alone, and check that form 2 can be completed with the data drawn at the error limit.

The present table describes a run with two values, `form1Answered` and `thenForm2`. It can therefore express only one shape of work: some fields of form 1, then optionally all seven fields of form 2. A run that begins with form 2 and ends with form 1 has no representation, and neither does a run that visits the same form twice. Since the window offers two chains and lets the student choose freely, half of what the test name `EitherChainEndsTheWork` promises is checked in one direction only.

There is a second weakness at the end of the loop body. The comment says that switching back keeps what was answered, and the code calls `pick(w, 1)` and compares the texts of the form 1 fields. Those texts come from the `QLineEdit` objects whether or not their panel is shown. If the click on RB1 did nothing at all, the comparison would still pass. So the return to form 1 is exercised but its effect on the panels is not checked.

I want the table to describe the order of work directly. Each row becomes a name and a list of legs, where a leg names a form and says how many fields of that chain are answered when the leg ends. The three present rows translate without loss: form 1 alone is one leg up to 8, form 2 alone is one leg up to 7, and the mixed row is form 1 up to 3 followed by form 2 up to 7. Keeping `thenForm2` and adding a `thenForm1` beside it would be smaller, but it would need two near-identical blocks and still could not describe taking turns.

Two new rows carry the missing orders. The first answers four fields of form 2 and then all eight of form 1, so form 1 has to end the work while the other chain is partly done. The second takes turns: form 1 up to 3, form 2 up to 6, form 1 up to 7, form 2 up to 7. At the start of its last leg both chains are one field short, which is the strongest moment to check that the work is still not complete.

The number of answered fields must survive across legs, so I keep it in an `answered` array with one entry per form, and the inner loop advances the entry by reference. In the turn-taking row the counts go from 0 and 0 to 3 and 0, then 3 and 6, then 7 and 6, and finally 7 and 7. The third leg therefore types form 1 from index 3, not from the beginning again. The existing check that `WorkDone` is false before each typed answer now applies to both chains, where today it runs only inside the form 2 block.

The panel checks made after `pick(w, 2)` are right but fixed to one direction. I move them into `expectChosen`, which takes the form and derives the other one as 3 minus it. It asks for the same four facts as today: the chosen formula panel is lit, the other is not, only the chosen one is enabled, and only the chosen answer panel is visible. With form 1 as the argument, this is what proves that a return actually happens.

I call `expectChosen` only when a leg changes the form. Before the first leg, the present checks on the freshly opened window stay as they are, and they already cover the lit panel 1 and the visible answer panel. Clicking the radio button of a form that is already chosen would add nothing there, so the loop remembers the chosen form and skips that click.

The other property worth pinning is where each chain resumes. `expectNextOpen` walks each chain from its first unanswered field and requires that field to be enabled and the later ones to be disabled. At the third leg of the turn-taking row, that means index 3 in form 1 and `Form2First` + 6 in form 2. The checks after regeneration already expect field 0 to be enabled while form 2 is the chosen form, so asking about the chain whose panel is hidden is consistent with them. I make no claim about answered fields during the work, because this helper does not need one.

At the end of a row, the text comparison should cover both chains. I loop over forms 1 and 2, choose each, and compare as many fields as `answered` records for it. For the row that stops form 2 at four fields, the expected texts are "0.5", "0", "0.5" and "0" through `loc`. Today no text of form 2 is compared in that place.

The error counter test has a similar blind spot. It makes two errors in form 1, chooses form 2 once, and makes the rest there, so a counter that reacted to a later change of form would go unnoticed. After the wrong "0.4" the count is 3. I go to form 1 and back, expect 3 still, and expect the chains to be open at index 2 and at `Form2First`. The following "0.6" must then bring the count to 4, as the present line demands.

That test also stops right after the fifth error, with the new data in place and the work not complete. Fields that look open are not yet proof that the regenerated chain works, because stale acceptance rules would show up only on answering. I therefore answer form 2 from `truth()`. With the second script, the first value is 9/10, so "0.9" is typed, whereas "0.5" was the right answer under `UnitDraws`.

I cut each of those values to six characters with `numtext::FloatCut`, since the answer boxes limit the typed length. The loss is far smaller than the five per cent band that the coefficients probably all use, and zero stays exactly "0". The count must remain 0 and `WorkDone` must become true. Apart from the new standard headers for the array and the vector, nothing else has to change, because the table and the helpers are local to these tests.

@@ -4,6 +4,8 @@
 // the choice of form with its panel colours, the work ending with either chain.
 #include <QFrame>
 #include <QRadioButton>
+#include <array>
+#include <vector>
 
 #include "labs/diagrams/transform_window.h"
 #include "support/fixture.h"
@@ -28,18 +30,42 @@
   }
   void pick(TransformWindow* w, int form) { w->findChild<QRadioButton*>(QStringLiteral("RB%1").arg(form))->click(); }
   static QColor ground(QFrame* f) { return f->palette().color(QPalette::Window); }
+  // A form's chain: the index of its first field and its right answers for UnitDraws.
+  static int chainFirst(int form) { return form == 1 ? 0 : TransformWindow::Form2First; }
+  static const QStringList& unit(int form) { return form == 1 ? Form1Unit : Form2Unit; }
+  static void expectChosen(TransformWindow* w, int form) {
+    const int other = 3 - form;
+    EXPECT_EQ(ground(w->formPanel(form)), Lit);
+    EXPECT_NE(ground(w->formPanel(other)), Lit);
+    EXPECT_TRUE(w->formPanel(form)->isEnabled() && !w->formPanel(other)->isEnabled());
+    EXPECT_TRUE(w->answerPanel(form)->isVisible() && !w->answerPanel(other)->isVisible());
+  }
+  // In each chain the field after the answered ones is enabled and none beyond it.
+  static void expectNextOpen(TransformWindow* w, const std::array<int, 2>& answered) {
+    for (int form : {1, 2}) {
+      const int next = answered[form - 1];
+      for (int i = next; i < unit(form).size(); ++i)
+        EXPECT_EQ(w->edit(chainFirst(form) + i)->isEnabled(), i == next) << "form " << form << ", field " << i;
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(TransformWorkTest, EitherChainEndsTheWork) {
+  struct Leg {
+    int form;
+    int upTo;  // fields of the form's chain answered when the leg ends
+  };
   struct Row {
     const char* name;
-    int form1Answered;  // fields of form 1 answered first
-    bool thenForm2;
+    std::vector<Leg> legs;  // the last one ends the work
   };
-  for (const Row& r :
-       {Row{"form 1 alone", 8, false}, Row{"form 2 after part of form 1", 3, true}, Row{"form 2 alone", 0, true}}) {
+  for (const Row& r : {Row{"form 1 alone", {{1, 8}}},
+                       Row{"form 2 after part of form 1", {{1, 3}, {2, 7}}},
+                       Row{"form 2 alone", {{2, 7}}},
+                       Row{"form 1 after part of form 2", {{2, 4}, {1, 8}}},
+                       Row{"the forms by turns", {{1, 3}, {2, 6}, {1, 7}, {2, 7}}}}) {
     SCOPED_TRACE(r.name);
     script(UnitDraws);
     TransformWindow* w = open();
@@ -48,16 +74,18 @@
     EXPECT_TRUE(w->edit(0)->isEnabled() && w->edit(TransformWindow::Form2First)->isEnabled());
     EXPECT_EQ(ground(w->formPanel(1)), Lit);
     EXPECT_TRUE(w->answerPanel(1)->isVisible() && !w->answerPanel(2)->isVisible());
-    for (int i = 0; i < r.form1Answered; ++i) type(w, i, Form1Unit[i]);
-    if (r.thenForm2) {
-      pick(w, 2);
-      EXPECT_EQ(ground(w->formPanel(2)), Lit);
-      EXPECT_NE(ground(w->formPanel(1)), Lit);
-      EXPECT_TRUE(w->formPanel(2)->isEnabled() && !w->formPanel(1)->isEnabled());
-      EXPECT_TRUE(w->answerPanel(2)->isVisible() && !w->answerPanel(1)->isVisible());
-      for (int i = 0; i < 7; ++i) {
+    std::array<int, 2> answered{};  // fields answered so far in each chain
+    int chosen = 1;
+    for (const Leg& leg : r.legs) {
+      if (leg.form != chosen) {
+        chosen = leg.form;
+        pick(w, chosen);
+        expectChosen(w, chosen);
+      }
+      expectNextOpen(w, answered);
+      for (int& i = answered[chosen - 1]; i < leg.upTo; ++i) {
         EXPECT_FALSE(main->work().WorkDone);
-        type(w, TransformWindow::Form2First + i, Form2Unit[i]);
+        type(w, chainFirst(chosen) + i, unit(chosen)[i]);
       }
     }
     EXPECT_EQ(w->errorCount(), 0) << messages.shown.join(u'|').toStdString();
@@ -66,9 +94,12 @@
     EXPECT_EQ(main->focusWidget(), main->control(QStringLiteral("BMenu")));
     // Nothing is left open in which a late answer could regenerate the finished work.
     for (int i = 0; i < w->answerCount(); ++i) EXPECT_TRUE(w->edit(i)->isReadOnly() || !w->edit(i)->isEnabled()) << i;
-    // Switching back keeps what was answered.
-    pick(w, 1);
-    for (int i = 0; i < r.form1Answered; ++i) EXPECT_EQ(w->edit(i)->text(), loc(Form1Unit[i]));
+    // Switching keeps what was answered in either chain.
+    for (int form : {1, 2}) {
+      pick(w, form);
+      for (int i = 0; i < answered[form - 1]; ++i)
+        EXPECT_EQ(w->edit(chainFirst(form) + i)->text(), loc(unit(form)[i])) << "form " << form << ", field " << i;
+    }
     main->BMenuClick();
     flushDeletes();
     messages.clear();
@@ -91,6 +122,11 @@
   EXPECT_EQ(messages.last(), msg::BadFormat);
   pick(w, 2);
   type(w, TransformWindow::Form2First, QStringLiteral("0.4"));
+  // Changing the form and back leaves the counter and both chains as they were.
+  pick(w, 1);
+  EXPECT_EQ(w->errorCount(), 3);
+  expectNextOpen(w, {2, 0});
+  pick(w, 2);
   type(w, TransformWindow::Form2First, QStringLiteral("0.6"));
   EXPECT_EQ(w->errorCount(), 4);
   EXPECT_EQ(messages.shown.count(msg::WrongValue), 4);
@@ -107,4 +143,9 @@
   // The chosen form stays chosen.
   EXPECT_TRUE(w->answerPanel(2)->isVisible());
   EXPECT_FALSE(main->work().WorkDone);
+  // Its chain takes the answers of the new data and ends the work.
+  for (int i = 0; i < diagrams::Form2Fields; ++i)
+    type(w, TransformWindow::Form2First + i, numtext::FloatCut(w->truth().form2[i], 6));
+  EXPECT_EQ(w->errorCount(), 0);
+  EXPECT_TRUE(main->work().WorkDone);
 }
